Launching the program twice for the same existing data folder fails to hand over when one launch reaches the folder through a symbolic link and the other does not. The two launches agree on the lock file but look for each other under different socket names. Every path to one existing folder should give the same server name, even if the first launch has just created the folder. serverName() may therefore change for linked folders.

The guard depends on two things that have to identify the same folder: the lock file and the local socket. The lock path is `instance.lock` inside `scopeFolder`, so the file system resolves any link on the way and every path to the folder ends at one file. The socket name is a hash whose last ingredient is `QDir(scopeFolder).absolutePath()`. That call makes the path absolute and tidies it, but it leaves symbolic links as they stand. The socket name therefore depends on how the path is written, while the lock does not.

Take `/data/app` as the real folder and `/home/u/app` as a link to it. Today a first copy started with `/data/app` hashes that text, and a later launch started with `/home/u/app` hashes different text and gets another `serverName_`. Both still compete for the same `instance.lock`. The later launch finds no socket under its own name and cannot take the lock either, so it probably retries until its patience, ten seconds by default, has passed and then fails, although a healthy copy is running. With the link resolved, both launches hash `/data/app` and arrive at the same name.

`QDir::canonicalPath()` gives the resolved path, but it returns an empty string for a folder that does not exist. That makes the order in the constructor matter, because the name is computed in the initializer list, before `mkpath` runs. Suppose `/home/u/link` points to `/data` and `app` does not exist yet. The first launch with `/home/u/link/app` would get an empty canonical path and fall back to the unresolved text, while the next launch would find the folder and hash `/data/app`. I therefore create the folder first, keep the result of `mkpath` for the existing branch, and assign `serverName_` in the constructor body. The assignment still has to come before the branch, because the temporary-folder fallback builds its lock file name from `serverName_`.

If the folder cannot be created and does not exist, the canonical path is empty and the hash uses `absolutePath()` as it does now. An empty string must not go into the hash, since all such folders would then share one name. I considered putting the resolved path into `lockPath_` as well, but the lock already works through links, and `lockFilePath()` would then return a different text for no gain. A folder whose path contains no links also keeps its present socket name, because its canonical and absolute paths are normally equal.

A test should create a real folder and a link to it, construct one guard for each path, and expect equal `serverName()` values. A second case should pass a missing subfolder below a linked parent, so that the first guard creates it, and compare that name with the one from the direct path. Two distinct real folders should still give different names.

@@ -39,15 +39,25 @@
     hash.addData(QByteArrayView("\n"));
     hash.addData(userKey().toUtf8());
     hash.addData(QByteArrayView("\n"));
-    hash.addData(QDir(scopeFolder).absolutePath().toUtf8());
+    // Every path to one folder leads to the same lock file, so it has to give
+    // the same socket name too: links are resolved. A folder that does not
+    // exist has no canonical path and counts as it is written.
+    const QDir folder(scopeFolder);
+    QString folderPath = folder.canonicalPath();
+    if (folderPath.isEmpty()) folderPath = folder.absolutePath();
+    hash.addData(folderPath.toUtf8());
     return QStringLiteral("quillory-") + QString::fromLatin1(hash.result().toHex().left(24));
 }
 
 }  // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(QString appIdentifier, QString scopeFolder, QObject* parent)
-    : QObject(parent), serverName_(serverNameFor(appIdentifier, scopeFolder)) {
-    if (QDir().mkpath(scopeFolder)) {
+    : QObject(parent) {
+    // The folder comes first: its links can only be resolved once it exists,
+    // and the launch that creates it must get the same name as later ones.
+    const bool haveFolder = QDir().mkpath(scopeFolder);
+    serverName_ = serverNameFor(appIdentifier, scopeFolder);
+    if (haveFolder) {
         lockPath_ = QDir(scopeFolder).filePath(QStringLiteral("instance.lock"));
     } else {
         // Without a data folder the guard still works from the temporary folder.
